In CalibrationTest, a test that sets up a second panel still holds the first panel's metronome stream. If the new panel makes no stream, the setup check passes and the test drives a stale clock. Each setup should require a stream of its own, and a missing one should fail the test rather than crash it.

Make replaces mPanel, sends initialize_content and then asserts that mSynth.mLast is not null. Nothing in Make clears mLast first, so the assertion only means something for the first panel of a test. From the second Make on, mLast already holds the address that the previous panel received. That previous panel probably deletes its stream when it goes, so a panel that makes no stream would pass the check and Clock() would return a reference to freed memory.

I clear mLast and mName at the start of Make, after destroying the old panel and before constructing the new one. With that order, a stream made in the constructor or during initialize_content counts, and nothing from the previous panel does. Having the stream's destructor clear mLast would also work, but it needs a back pointer in ClockStream and would miss a panel that leaks its stream. The explicit reset covers both cases.

The reset alone would exchange a stale pointer for a null one. A failed ASSERT_NE only returns from Make, so the calling test goes on and soon reaches Clock(), for example through At. Clock() therefore falls back to a stand-in ClockStream owned by the fixture and reports a failure when it first creates it. Reporting on every call would flood the output, because StartAndRun polls frame by frame. An exception would also end the test, but it would depend on how the tests are built. The stand-in is released in the destructor while TheSynth still points at mSynth, the same way the panel is.

Take a second Make whose panel requests no stream. Today mLast keeps the first stream's address, ASSERT_NE passes and At writes mMs into that old object. With the reset, mLast is null, ASSERT_NE fails and At(16) sets mMs on the stand-in instead. When the second panel does request a stream, NewStream sets mLast and Clock() returns that stream, as it does now. The existing tests that call Make in a loop exercise this path, so they should keep passing without new expectations.

@@ -62,16 +62,29 @@
   }
   ~CalibrationTest() override {
     mPanel.reset();
+    mNoStream.reset();
     TheSynth = mOldSynth;
   }
-  // A panel with these properties, its content set up.
+  // A panel with these properties, its content set up. The panel before it goes first and its
+  // stream is forgotten, so that the new panel has to make its own.
   void Make(const std::vector<std::pair<const char*, int>>& props = {}) {
+    mPanel.reset();
+    mSynth.mLast = nullptr;
+    mSynth.mName.clear();
     mPanel = std::make_unique<CalibrationPanel>();
     for (const auto& [name, value] : props) mPanel->SetProperty(Symbol(name), DataNode(value));
     mPanel->Handle(Message("initialize_content"), true);
     ASSERT_NE(mSynth.mLast, nullptr);
   }
-  ClockStream& Clock() { return *mSynth.mLast; }
+  // The panel's stream; without one the test fails and goes on with a clock nobody hears.
+  ClockStream& Clock() {
+    if (mSynth.mLast) return *mSynth.mLast;
+    if (!mNoStream) {
+      ADD_FAILURE() << "the panel made no metronome stream";
+      mNoStream = std::make_unique<ClockStream>();
+    }
+    return *mNoStream;
+  }
   void At(float ms) {
     Clock().mMs = ms;
     mPanel->Poll();
@@ -102,6 +115,7 @@
   ClockSynth mSynth;
   Synth* mOldSynth;
   std::unique_ptr<CalibrationPanel> mPanel;
+  std::unique_ptr<ClockStream> mNoStream;  // stands in for a stream the panel did not make
   float mStartMs = 0;
 };
 
